The request guard's table tests hand each row's proxy address straight to the constructor. No test takes a guard from `RequestGuard::from_environment`, so it could ignore `VSCODE_PROXY_URI` or the port it is given and the tests would still pass. Please check that rows with no proxy address or a non-empty one get the same answer when the address comes from the environment. Also check that the given port is honoured, and that a guard already built keeps its answer when the variable changes. The tests must leave the variable as they found it. Existing checks stay.

The parameterized test builds its guard with `RequestGuard guard(kPort, c.proxy)`, and the quoting test builds one with `std::nullopt` as the proxy. Both go through the constructor. The class also declares `from_environment`, a static function that returns the guard for a server on a port with `VSCODE_PROXY_URI` taken from the environment. That function is probably what the running server uses, so the step between the variable and the constructor is the part these tests leave unchecked.

The consequence is easy to see with a wrong `from_environment`. Suppose it always passed nothing as the proxy address. The guard would then refuse the workspace proxy's Host, and the page would be unreachable through the proxy, yet the present checks would still pass because they never ask that function for a guard. The same holds if it misspelled the variable's name or used a fixed port.

The table already says what the right answers are, so I do not want a second list of expectations. Each row has an optional `proxy`, and the field's comment describes the same input as the variable. An absent address maps to an unset variable, and a non-empty one maps to a variable with that text. The expected result is then `c.refused` again, since the header describes the two ways of building a guard as differing only in where the address comes from.

I add a second parameterized suite, `RequestGuardEnvironment`, instead of changing the first. Combining the table with a boolean through `::testing::Combine` would also work, but it would change the parameter type and rename the existing tests. A separate suite keeps `RequestGuardTable` and its test names as they are, and a failure in the new suite alone points directly at `from_environment`.

Rows with an empty address need a decision. The header does not say whether `from_environment` treats an empty variable as set or as absent, and the two readings can lead to different answers about Host. I will not invent a rule in a test, so `environment_cases` leaves such rows out. The constructor test still covers them. Filtering the list is also cleaner than skipping at run time, which would leave a permanently skipped test in the output.

Both suites need the same conversion from a row to a `GuardedRequest`, which now sits inside the first test's body. I move it to a function, `rejection_of`, that takes the guard and the row and returns the guard's answer. The first test then becomes a single call followed by the comparison it already makes, so what it checks does not change.

The helper's shape matters because `GuardedRequest` holds `std::string_view` members. The path is cut with `c.path.substr(...)`, which returns a temporary `std::string`. Today that temporary lives until the end of the full expression, which includes the call to `rejection`. A helper that returned the `GuardedRequest` itself would leave `path` pointing at a destroyed string. Making the call inside the helper and returning the owned `std::optional<std::string>` keeps the existing lifetime.

The variable belongs to the whole process, so each test must put it back. A developer who runs the tests inside a workspace may well have it set already. I use a small scope object, `ScopedProxyVariable`, which copies the old value on construction, applies the new one, and restores the old one in its destructor. It copies the text into a `std::string` because the pointer from `getenv` may not stay valid after a later `setenv`. Restoring has to cover both cases, so an old value that was absent leads to `unsetenv`.

Setting a variable needs `setenv` and `unsetenv`, which are POSIX functions and not standard C++. Standard C++ offers only `std::getenv`, so there is no portable way to write to the environment. I accept this for the test, since the workspace proxy setup is probably used on POSIX systems only, but it still has to be checked against the platforms the tests are built for. Both calls are wrapped in `EXPECT_EQ(..., 0)`, so a failed call shows up as itself and not as a puzzling mismatch in the guard's answer.

The table suite always uses `kPort`, so it cannot tell a function that honours its argument from one that has the same number built in. One more test therefore asks for a guard on port 8798 while the variable holds the address form with the port in the host name. Hosts `127.0.0.1:8798` and `8798.code.example.com` must be allowed, while `127.0.0.1:8797` and `8797.code.example.com` must be refused. This covers the port both for the loopback name and for the filled-in `{{port}}`.

The last point is when the variable is read. The header's private members hold the parsed proxy by value, so a guard should keep the address it was built with. The test sets the path proxy's address, takes a guard, and then unsets the variable with a second scope object. The existing guard must still allow Host `code.example.com`. A guard taken after the change must refuse it, which also rules out a value cached from the first call.

Under the new lines, that example gives two results for the same Host. The first guard returns an empty optional, which compares equal to `none`. The second returns `forbidden: Host "code.example.com" does not name this server`, which is the text `host_reason` builds. Under the present lines neither result is ever requested, because no guard comes from the environment.

The two scope objects in that test nest safely. The inner one records the proxy address that the outer one set, and the outer one records what the process started with. Destructors run in reverse order, so the address comes back first and the starting value last. Copying is deleted, since a copied object would restore the variable a second time, possibly after another test has changed it.

The new expectations should hold with the program as it stands, because they repeat the table's answers or follow from the header's description of the port and the variable. `from_environment` itself needs no change. The opening comment describes how the tests build their guards, so it must also mention the environment suite, the rows it leaves out and the two extra tests. The only new include is `<cstdlib>`, for the environment functions.

@@ -4,12 +4,16 @@
  * request line and the optional Host, Origin, Sec-Fetch-Site and Sec-Fetch-Mode values, plus the
  * refusal text expected or nothing. The parameterized test builds a guard for kPort and that
  * proxy, passes it the row as a GuardedRequest with the query cut from the path, and compares the
- * optional reason it returns with the row's.
+ * optional reason it returns with the row's. A second parameterized test puts the proxy address in
+ * VSCODE_PROXY_URI instead and takes the guard from from_environment; rows whose address is empty
+ * are left out there. Two more tests pin the port that from_environment uses and the moment at
+ * which it reads the variable.
  */
 #include "webapp/request_guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +38,20 @@
     std::optional<std::string> mode;
     std::optional<std::string> refused; // the expected reason; nothing when allowed
 };
+
+// The guard's answer to the row's request. The request is built inside the call, since its views
+// point into the row and into the shortened path, which is a temporary.
+std::optional<std::string> rejection_of(const RequestGuard& guard, const GuardCase& c) {
+    // Converts each optional string into a view of the row's own text.
+    auto view = [](const std::optional<std::string>& text) {
+        return text ? std::optional<std::string_view>(*text) : std::nullopt;
+    };
+    // The query is cut off first, so "/?v=1" reaches the guard as "/"; with no '?', find gives
+    // npos and substr keeps the whole path.
+    return guard.rejection(GuardedRequest{c.method, c.path.substr(0, c.path.find('?')),
+                                          view(c.host), view(c.origin), view(c.site),
+                                          view(c.mode)});
+}
 
 // One empty optional, shared by every row so that an absent header or an allowed outcome reads as
 // a word in the table.
@@ -162,16 +180,7 @@
     const GuardCase& c = GetParam();
     // Built per row, since the allowed names depend on the row's proxy address.
     const RequestGuard guard(kPort, c.proxy);
-    // Converts each optional string into a view of the row's own text; the row outlives the
-    // rejection call, so the views stay valid.
-    auto view = [](const std::optional<std::string>& text) {
-        return text ? std::optional<std::string_view>(*text) : std::nullopt;
-    };
-    // The query is cut off first, so "/?v=1" reaches the guard as "/"; with no '?', find gives
-    // npos and substr keeps the whole path.
-    const auto refused =
-        guard.rejection(GuardedRequest{c.method, c.path.substr(0, c.path.find('?')), view(c.host),
-                                       view(c.origin), view(c.site), view(c.mode)});
+    const auto refused = rejection_of(guard, c);
     // Two empty optionals compare equal, so allowed rows pass only when the guard returns no
     // reason.
     EXPECT_EQ(refused, c.refused);
@@ -180,6 +189,58 @@
 // Test names come from the rows' names, which must therefore be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RequestGuardTable, ::testing::ValuesIn(guard_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Sets VSCODE_PROXY_URI, or removes it when given nothing, and puts the earlier state back at the
+// end of the scope: inside a workspace the variable may already be set.
+class ScopedProxyVariable {
+  public:
+    explicit ScopedProxyVariable(const std::optional<std::string>& value) {
+        // Copied, since the text getenv points to may not survive the next setenv.
+        if (const char* before = std::getenv(kName)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedProxyVariable() { assign(before_); }
+    ScopedProxyVariable(const ScopedProxyVariable&) = delete;
+    ScopedProxyVariable& operator=(const ScopedProxyVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "VSCODE_PROXY_URI";
+
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(::setenv(kName, value->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(kName), 0);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+// The rows to repeat through the environment. Rows with an empty address are left out, since the
+// guard's header does not say whether an empty variable counts as set.
+std::vector<GuardCase> environment_cases() {
+    std::vector<GuardCase> cases;
+    for (const GuardCase& c : guard_cases()) {
+        if (!c.proxy || !c.proxy->empty()) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class RequestGuardEnvironment : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(RequestGuardEnvironment, AnswersAsWithTheAddressPassedIn) {
+    const GuardCase& c = GetParam();
+    const ScopedProxyVariable variable(c.proxy);
+    EXPECT_EQ(rejection_of(RequestGuard::from_environment(kPort), c), c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestGuardEnvironment, ::testing::ValuesIn(environment_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestGuard, QuotesHeaderValuesSafely) {
@@ -194,5 +255,31 @@
     EXPECT_EQ(*refused, "forbidden: Host \"" + host + "\" does not name this server");
 }
 
+// The guard's answer to a GET of "/" that carries a Host header and no other.
+std::optional<std::string> rejection_of_host(const RequestGuard& guard, const std::string& host) {
+    return guard.rejection(GuardedRequest{"GET", "/", host, {}, {}, {}});
+}
+
+TEST(RequestGuard, FromEnvironmentUsesTheGivenPort) {
+    // This address has the port in its host name, so the port decides both allowed names.
+    const ScopedProxyVariable variable(proxy_subdomain);
+    const RequestGuard guard = RequestGuard::from_environment(8798);
+    EXPECT_EQ(rejection_of_host(guard, "127.0.0.1:8798"), none);
+    EXPECT_EQ(rejection_of_host(guard, "8798.code.example.com"), none);
+    for (const std::string host : {"127.0.0.1:8797", "8797.code.example.com"}) {
+        EXPECT_EQ(rejection_of_host(guard, host), host_reason(host));
+    }
+}
+
+TEST(RequestGuard, KeepsTheProxyItWasBuiltWith) {
+    const std::string host = "code.example.com";
+    const ScopedProxyVariable set(proxy_path);
+    const RequestGuard guard = RequestGuard::from_environment(kPort);
+    const ScopedProxyVariable removed(std::nullopt);
+    // The variable is read when a guard is made: the first keeps its proxy, a new one has none.
+    EXPECT_EQ(rejection_of_host(guard, host), none);
+    EXPECT_EQ(rejection_of_host(RequestGuard::from_environment(kPort), host), host_reason(host));
+}
+
 } // namespace
 } // namespace reelcut
